When copying text to the clipboard fails, CopyTextToClipboard returns false and leaves no trace of the reason. Make each failed copy leave a diagnostic for a developer that names the step that failed and the Windows error code. Results and clipboard contents stay as they are.

CopyTextToClipboard can give up in three situations: OpenClipboard refuses, the memory block cannot be allocated or locked, or SetClipboardData does not take the block. All of them end in the same false, and the Windows error code is never read. Someone investigating a copy that did nothing cannot tell a clipboard held by another program from a lack of memory. The distinction is only available inside this function, because the later cleanup calls, GlobalFree and CloseClipboard, may replace the last error.

I want one small static helper that reads GetLastError before doing anything else, builds one line and passes it to OutputDebugStringA. It has to be called directly after the failing step and ahead of the cleanup. In the memory case, block tells the two causes apart: a null block means GlobalAlloc failed, while a non-null block with a null copy means GlobalLock failed. A message box or a beep would change what the user experiences, and a richer return type would change the function for its callers, so debugger output fits better. The copied text stays out of the message, since a bookmark's name or location may be private and does not help explain the failure.

Suppose another window has the clipboard open. Today the function returns false and says nothing. Afterwards it still returns false, but the debugger output shows "Clipboard copy: OpenClipboard failed, error 5", 5 being the access-denied code that I expect Windows to set here. For the text "before" with a free clipboard, size is 7, the result is true both now and afterwards, and no line is written.

The result of EmptyClipboard remains unexamined, because it does not decide what the function returns. A test can hold the clipboard open from a window on another thread and check that the function still returns false. It should also check that a copy succeeds once the clipboard is released. Checking the message itself would need a debugger-output listener, which is probably more than this deserves.

@@ -44,15 +44,28 @@
     DestroyLoadedPopup(&shortContextMenuResource, &shortContextMenu);
 }
 
+// Tells the debugger output which step of a clipboard copy failed and why. Call it right after the step:
+// the cleanup may replace the last error. The text itself is left out, it may be private.
+static void ReportClipboardFailure(const char *step)
+{
+    DWORD error = GetLastError();
+    std::string line = std::string("Clipboard copy: ") + step + " failed, error ";
+    line += std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 bool CopyTextToClipboard(const char *text)
 {
-    if (!OpenClipboard(mainWindow))
+    if (!OpenClipboard(mainWindow)) {
+        ReportClipboardFailure("OpenClipboard");
         return false;
+    }
     size_t size = std::strlen(text) + 1;
     // SetClipboardData wants a moveable block; it belongs to the clipboard once handed over.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
     char *copy = block ? static_cast<char *>(GlobalLock(block)) : nullptr;
     if (!copy) {
+        ReportClipboardFailure(block ? "GlobalLock" : "GlobalAlloc");
         if (block)
             GlobalFree(block);
         CloseClipboard();
@@ -62,8 +75,10 @@
     GlobalUnlock(block);
     EmptyClipboard();
     bool handedOver = SetClipboardData(CF_TEXT, block) != nullptr;
-    if (!handedOver)
+    if (!handedOver) {
+        ReportClipboardFailure("SetClipboardData");
         GlobalFree(block);
+    }
     CloseClipboard();
     return handedOver;
 }
